The wall rules are tested across a periodic seam mostly along x. A wall's term is checked at its nearest image only over the seam of x, no direct check covers a move cut by a wall on the far side of a seam, and the crowd scene that is periodic both ways has no walls. A mistake in the y or corner images could pass unnoticed. Please cover walls over the seam of x, of y and of both: the images themselves, the avoidance term, the cut of a move, the crowd comparison, and the wall checker along y.

The step treats a wall near a periodic seam by giving each segment images one span away, and both wall rules then work on those pieces. The tests exercise this unevenly. `EachSegmentCountsOnceAtItsNearestImage` has one person, one wall and a span along x. The scene named "periodic both ways" is pushed with an empty wall list, so it wraps along y but has no wall to find there. The `WallCheck` cases wrap only through `wrapped.wrapX`.

That leaves a plausible class of mistakes uncaught. The two axes are separate arguments to `CollectWallPieces`, so a swapped coordinate, or a missing image that is moved along both axes at once, does not disturb a test that only passes the x span. The diagonal images are the easiest to lose, because they matter only to a person whose shortest way to a wall crosses both seams at once.

I start with the pieces themselves, since the two rules depend on them. The header promises the segment first as image 0, then two further images with one periodic axis or eight with two, in the walls' order. The new `WallPieces` test takes two walls and four combinations of spans, and so expects 2, 6, 6 and 18 pieces. It also requires every consecutive pair to satisfy `InPieceOrder`, which is strict and therefore rules out duplicate numbers.

I deliberately do not pin which image number belongs to which move. The header says the images are numbered by the moves along x and then along y, but that leaves some room for interpretation, and a test should not fix more than the contract states. Instead, I count the pieces that lie at each expected offset and require exactly one. Together with the total count, this means that no image is missing and no extra one is present.

The coordinates can be compared exactly. The segments have small integer ends, the spans are 1000 and 100 units long, and the pieces are held in double, so each sum is exact. A tolerance here would only hide a wrong offset.

For the avoidance term, I turn the single example into a table with x, y and both. The x case keeps its numbers and its tolerance of 1e-9. The present comment places the wall "behind" the person, but a person at x = -90 with heading pi faces the image at x = -110, which is why the expected weight uses a relative bearing of 0. The rewritten comment says that the wall lies straight ahead.

The y case shows what is at stake. A person at (0, -90) faces down, and the wall is at y = 90 in a span from -100 to 100. The image at y = -110 is 20 units away, so the gap is 15, the closeness is 120 and the weight is cos(1) times 120, about 64.8. If the y image were missing, the wall itself would be 180 units away and behind, with a weight of only about 1.26. The present test gives no sign of such a loss, because it never passes a y span, whereas the new case fails clearly.

For the corner, I choose a wall whose end (98, 94) appears at (-102, -106) to a person at (-90, -90). The offset is 12 by 16, so the distance is exactly 20 and the same expected weight serves all three cases. The heading is rounded to single precision, but the weight is flat around a relative bearing of 0, so that rounding has no effect at 1e-9. I also ask for the term with a range on either side of the gap of 15, namely 15.5 and 14.5, because a range must be applied to the nearest image and not to the segment where it is stored.

The cut of a move needs its own test, because a person is moved before its position is wrapped. A move over the seam therefore continues beyond the end of the span and has to meet the image there. A person at (92, 0) that moves by 20 along x, with a wall at x = -90, must stop at x = 105, five units before the image at 110. I include the opposite direction along x and the same situation along y.

The corner case combines the cut with the slide. From (98, 92) a move of (16, 16) reaches the image of the wall at y = 110 when the centre is at (111, 105). The 3 units left along x are then spent sliding, so the move ends at (114, 105). With the pieces collected without spans, the same move ends at (114, 108). I assert that plain result in every case too, which shows that the image, and nothing else, does the cutting.

The crowd scenes are where the fast step has to match the reference, probably through a grid that must also find the images. I leave the scene without walls as it is, since it still covers persons sensing each other over both seams, and add one with the same corridor and options plus two walls. One stands at x = -100 from y = 30 to 70 and so goes through the seam of y at 50, while the other runs from x = 480 to 520 through the seam of x. Both are isolated and far apart, so no person can be wedged in a narrow corner between them.

Because the scene joins the shared list, it should be used both by the comparison with the reference bytes and by the check that nobody crosses a wall. That second use relies on `FindWallOverlap` and `FindWallCrossing` seeing images along y, and the present checker cases do not prove this. I therefore add a third segment at y = 98 and two cases with a y span. A move from y = 95 to -95 is a step of 10 through the wall that ends 7 units beyond it, so it is a crossing without an overlap. A move from -80 to -98 ends 4 units from the wall's image, so it is an overlap without a crossing.

The added segment cannot change the other checker cases. Their people stay within 20 units of y = 0, and none of them has a y span, so the segment at y = 98 is never near.

I considered covering all of this through larger crowd scenes alone, as the file already does for the corridor. The comparison between the two steps would miss a shared mistake, though, because both work from the same wall rules. Small cases with results worked out by hand catch that, and a failure in one of them names the seam. The new code uses `std::count_if`, `std::int32_t` and `std::optional` directly, so I include their headers rather than rely on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,49 @@
 double WallWeight(double rel, double distance) {
     const double gap = std::max(distance - kPersonRadius, 0.0);
     return std::cos(std::cos(rel / 4.0)) * static_cast<float>(Closeness(gap));
+}
+
+TEST(WallPieces, AreEachSegmentThenItsImagesOneSpanAway) {
+    const std::vector<WallSegment> walls = {{480, -10, 520, 10}, {-30, 40, 30, 60}};
+    const WrapSpan spanX{-500.0f, 500.0f}, spanY{-50.0f, 50.0f};
+    const std::vector<double> none = {0.0};
+    const std::vector<double> alongX = {0.0, -1000.0, 1000.0}, alongY = {0.0, -100.0, 100.0};
+    struct Case {
+        const char* what;
+        std::optional<WrapSpan> wrapX, wrapY;
+        std::vector<double> movesX, movesY;  ///< of the pieces, the segment's own 0 included
+    };
+    const Case cases[] = {
+        {"no seam", {}, {}, none, none},
+        {"a seam of x", spanX, {}, alongX, none},
+        {"a seam of y", {}, spanY, none, alongY},
+        {"seams of both", spanX, spanY, alongX, alongY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<WallPiece> pieces = Pieces(walls, c.wrapX, c.wrapY);
+        const std::size_t perWall = c.movesX.size() * c.movesY.size();
+        ASSERT_EQ(pieces.size(), walls.size() * perWall);
+        for (std::size_t n = 1; n < pieces.size(); ++n) {
+            EXPECT_TRUE(steer::InPieceOrder(pieces[n - 1], pieces[n])) << n;
+        }
+        for (std::size_t k = 0; k < walls.size(); ++k) {
+            const WallSegment& w = walls[k];
+            const auto isMoved = [&w, k](const WallPiece& q, double mx, double my) {
+                return q.segment == static_cast<std::int32_t>(k) && q.ax == w.ax + mx &&
+                       q.ay == w.ay + my && q.bx == w.bx + mx && q.by == w.by + my;
+            };
+            EXPECT_EQ(pieces[k * perWall].image, 0);
+            EXPECT_TRUE(isMoved(pieces[k * perWall], 0.0, 0.0));
+            for (const double mx : c.movesX) {
+                for (const double my : c.movesY) {
+                    const auto here = [&](const WallPiece& q) { return isMoved(q, mx, my); };
+                    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), here), 1)
+                        << "segment " << k << " moved by " << mx << ", " << my;
+                }
+            }
+        }
+    }
 }
 
 TEST(WallTerm, HasTheWeightAndSideTheRuleGives) {
@@ -95,13 +141,34 @@
 }
 
 TEST(WallTerm, EachSegmentCountsOnceAtItsNearestImage) {
-    // Span [-100, 100): the wall at x = 90 lies 20 units behind a person at -90, across the seam.
+    // Span [-100, 100): each wall lies 20 units straight ahead of the person, across the seam.
     const WrapSpan span{-100.0f, 100.0f};
-    PersonTable table(1);
-    PersonRecord& p = PlaceWalker(table, 0, -90.0f, 0.0f, static_cast<float>(kPi));
-    steer::SideSums sums;
-    EXPECT_EQ(steer::AddWallTerms(p, Pieces({{90, -50, 90, 50}}, span), std::nullopt, sums), 1);
-    EXPECT_NEAR(sums.right + sums.left, WallWeight(0.0, 20.0), 1e-9);
+    struct Case {
+        const char* what;
+        WallSegment segment;
+        std::optional<WrapSpan> wrapX, wrapY;
+        float x, y;
+        double heading;
+    };
+    const Case cases[] = {
+        {"over the seam of x", {90, -50, 90, 50}, span, {}, -90, 0, kPi},
+        {"over the seam of y", {-50, 90, 50, 90}, {}, span, 0, -90, -kPi / 2},
+        // The end (98, 94) is seen at (-102, -106), 12 to the left and 16 down.
+        {"over both seams", {80, 94, 98, 94}, span, span, -90, -90, std::atan2(-16.0, -12.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonTable table(1);
+        PersonRecord& p = PlaceWalker(table, 0, c.x, c.y, static_cast<float>(c.heading));
+        const std::vector<WallPiece> pieces = Pieces({c.segment}, c.wrapX, c.wrapY);
+        steer::SideSums sums;
+        EXPECT_EQ(steer::AddWallTerms(p, pieces, std::nullopt, sums), 1);
+        EXPECT_NEAR(sums.right + sums.left, WallWeight(0.0, 20.0), 1e-9);
+        // A range is held against the gap of that image, 15.
+        steer::SideSums ranged;
+        EXPECT_EQ(steer::AddWallTerms(p, pieces, 14.5, ranged), 0);
+        EXPECT_EQ(steer::AddWallTerms(p, pieces, 15.5, ranged), 1);
+    }
 }
 
 TEST(NearestImage, TakesTheImageNearestAcrossTheSeam) {
@@ -230,6 +297,42 @@
     EXPECT_LT(y, 0.0f);  // and round it, below
 }
 
+TEST(WallMove, IsCutByTheImageOfAWallAcrossTheSeam) {
+    // A person is moved before its position is wrapped: a move over the seam goes on past the
+    // end of the span [-100, 100), and meets the wall's image there.
+    SceneOptions overX, overY, overBoth;
+    overX.wrapX = overBoth.wrapX = WrapSpan{-100.0f, 100.0f};
+    overY.wrapY = overBoth.wrapY = WrapSpan{-100.0f, 100.0f};
+    struct Case {
+        const char* what;
+        WallSegment wall;
+        SceneOptions options;
+        float x, y;
+        double dx, dy;
+        float toX, toY;  ///< where it ends, not wrapped
+    };
+    const Case cases[] = {
+        {"over the high end of x", {-90, -50, -90, 50}, overX, 92, 0, 20, 0, 105, 0},
+        {"over the low end of x", {90, -50, 90, 50}, overX, -92, 0, -20, 0, -105, 0},
+        {"over the high end of y", {-50, -90, 50, -90}, overY, 0, 92, 0, 20, 0, 105},
+        // The image at y = 110 is touched from (111, 105); the rest of the move slides along it.
+        {"over both, and along it", {-95, -90, -80, -90}, overBoth, 98, 92, 16, 16, 114, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const steer::Position to = steer::MoveAgainstWalls(
+            c.x, c.y, c.dx, c.dy, Pieces({c.wall}, c.options.wrapX, c.options.wrapY));
+        EXPECT_NEAR(to.x, c.toX, 1e-4);
+        EXPECT_NEAR(to.y, c.toY, 1e-4);
+        EXPECT_GE(testing::DistanceToWall(to.x, to.y, c.wall, c.options), kPersonRadius - 1e-4);
+        // Without the seam nothing is in the way: the plain move.
+        const steer::Position plain =
+            steer::MoveAgainstWalls(c.x, c.y, c.dx, c.dy, Pieces({c.wall}));
+        EXPECT_EQ(plain.x, c.x + c.dx);
+        EXPECT_EQ(plain.y, c.y + c.dy);
+    }
+}
+
 // Walls and seams of every kind around a crowd: the fast step must store the reference's bytes.
 struct WallScene {
     std::string name;
@@ -306,6 +409,9 @@
     scenes.push_back({"a periodic corridor", corridor, wrapped, sides});
     scenes.push_back({"a periodic corridor, ranged", corridor, wrappedRanged, sides});
     scenes.push_back({"periodic both ways", corridor, wrappedBoth, {}});
+    // One wall through the seam of y, one through the seam of x.
+    const std::vector<WallSegment> overSeams = {{-100, 30, -100, 70}, {480, -10, 520, 10}};
+    scenes.push_back({"periodic both ways, walls over the seams", corridor, wrappedBoth, overSeams});
     return scenes;
 }
 
@@ -344,9 +450,11 @@
 }
 
 TEST(WallCheck, FindsAnOverlapAndACrossingAtTheNearestImage) {
-    const std::vector<WallSegment> wall = {{-50, 0, 50, 0}, {80, 0, 100, 0}};
+    const std::vector<WallSegment> wall = {{-50, 0, 50, 0}, {80, 0, 100, 0}, {-20, 98, 20, 98}};
     SceneOptions wrapped;
     wrapped.wrapX = WrapSpan{-100.0f, 100.0f};
+    SceneOptions wrappedY;
+    wrappedY.wrapY = WrapSpan{-100.0f, 100.0f};
     struct Case {
         const char* what;
         float fromX, fromY, toX, toY;
@@ -362,6 +470,9 @@
         // From 95 by 8 to 103, wrapped to -97: through the wall ending at the seam, and near
         // its end across the seam.
         {"over the seam, through a wall", 95, 3, -97, -3, wrapped, true, true},
+        // From 95 by 10 to 105, wrapped to -95: through the wall at 98 and 7 beyond it.
+        {"over the seam of y, through a wall", 0, 95, 0, -95, wrappedY, false, true},
+        {"near a wall across the seam of y", 0, -80, 0, -98, wrappedY, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
